Simplify the UTF-8 handling behind `trimmedWhiteSpace` and `safeFileNameText`. Today both functions keep their own byte position and have to advance it by the decoded length themselves, and the decoder spells out the same assignments once for each multi-byte sequence length. `trimmedWhiteSpace` also carries a flag that repeats what its end position already says. That bookkeeping is easy to get wrong when someone touches one copy and not the other. State the advancing and the sequence rules once each. Results must stay exactly the same for valid, malformed and cut-off text.

Both text passes depend on `decodeAt`, which takes the text and an offset and returns a `CodePoint` with a value, a length and a `valid` flag. The decoder does only half of the stepping. Each caller declares `at`, tests it against `text.size()`, passes it in, and later adds `c.length` to it. `safeFileNameText` also uses the offset and the length together in `text.substr(at, c.length)` to get back the bytes that the decoder has just examined.

This works today, but the rule that makes the passes finish is spread over two loops. If either loop gained a `continue` above its `at += c.length`, it would decode the same position forever. `safeFileNameText` already has a `continue` for leading dots, and it is safe only because the offset is advanced before that test. I would rather have the advance happen in one place, together with the decoding, so that no later change to a loop body can skip it.

The decoder has its own repetition. Three branches test the lead byte against a mask and then assign `length`, `value` and `minimum`, and ASCII has a separate early return. The branches differ only in their constants. That is a table written as control flow, and to check it against the UTF-8 definition I have to collect five numbers from each branch.

So I make two changes that belong together. The first is a small table, `leadForms`, with one row per sequence length: the fixed high bits of the lead byte, the bits that carry the value, the length and the minimum value. The second is `takeCodePoint`, which decodes the character at the front of a view and removes its bytes from that view. For this, `CodePoint` carries the bytes themselves instead of a length, since the length is simply `bytes.size()`.

ASCII fits the table without a special case. Its row has marker 0x00, payload 0x7F, length 1 and minimum 0. The continuation loop starts at index 1 and so does not run, and the later range checks cannot reject a value below 0x80. For the other rows, `lead & ~payload` is the same test as now: the complement of 0x1F keeps the bits 0xE0 within a byte, the complement of 0x0F keeps 0xF0, and the complement of 0x07 keeps 0xF8. The markers are distinct prefixes, so at most one row matches any lead byte. A stray continuation byte such as 0x80, or a lead of 0xF8 and above, matches no row and is invalid, just as it falls into the final `else` today.

The invalid result needs some care. At present `return {}` relies on the default `length = 1` to make a bad byte count as one step. With a view in the struct, a default-constructed result would hold zero bytes, and removing zero bytes would never make progress. I therefore build one `invalid` value at the top of `firstCodePoint`, holding the first byte of the text, and return it from every failure path. All paths then yield at least one byte, provided that the text is not empty. Both loops check exactly that before they call `takeCodePoint`, and the comment states it as a requirement.

I considered a helper that takes a callback and runs the whole loop. It would hide the advance just as well, but `safeFileNameText` has to stop at the first piece that does not fit, so the callback would need a return value meaning "stop", and `trimmedWhiteSpace` would have to return one for no reason. Plain `while` loops over a shrinking view keep `continue` and `break` meaning what they usually mean. I also considered dropping `valid`, because an invalid byte has value 0 and could be handled like a NUL. I keep the flag: the conditions in both passes say openly what happens to bad bytes, and that is worth more than one field saved.

In `trimmedWhiteSpace` the flag `seen` can go. Any character that is not white space sets `end` to at least 1, so `end == 0` means precisely that none has been found yet. The conditional in the return statement goes for the same reason: if nothing is found, `begin` and `end` are both 0, and `substr(0, 0)` gives the empty string that the other arm constructs today. The positions come from the sizes: after a step, `text.size() - rest.size()` is the offset just past the character, and subtracting `c.bytes.size()` gives its start.

Take a space, "é" as the bytes C3 A9, and another space, four bytes in total. Today the loop skips offset 0, decodes a length of 2 at offset 1, sets `begin` to 1 and `end` to 3, skips the last space and returns the two middle bytes. In the new form, one byte remains in `rest` after "é" is taken, so the offset past it is 4 − 1 = 3 and its start is 3 − 2 = 1. The same two bytes come back.

For a cut-off sequence, take "a" followed by a lone C3 in `safeFileNameText`. Now, at offset 1, the decoder wants two bytes, finds that 1 + 2 exceeds the size of 2, and returns an invalid step of length 1, which becomes "-". The result is "a-". With the view, the text left after "a" is one byte long, the matching row asks for 2, and `invalid` holds the single C3. The piece is again "-", the view is then empty, and the result is again "a-". The bytes C0 AF from the existing comment also stay two invalid bytes, because their value 0x2F is below the minimum of 0x80 in the two-byte row.

`safeFileNameText` can shrink its own `text` parameter, because it is a view passed by value and the caller's string is untouched. The only earlier use of its size is the `reserve` call, which runs before the loop. `trimmedWhiteSpace` still needs the full text for its positions and for the final `substr`, so it walks a separate `rest`. In both functions the views point into memory that the caller keeps alive during the call, and the results are still owned strings.

The table lookup uses `std::find_if`, so I include `<algorithm>`. The `std::min` in the `reserve` call belongs to that header as well and probably reaches this code through some other header at the moment. No declared function changes its signature. That matters because `lessonFileBase` names both saved exports and scratchpad pictures, and those names should not shift.

A test should pin down behaviour at the edges that the table and the view touch. For `safeFileNameText` that means valid characters of one to four bytes, a stray continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 AF, a surrogate and a value above 0x10FFFF. For `trimmedWhiteSpace` it means empty text, text of only white space, and an invalid byte at either end, which must survive trimming. Both the present and the new lines should give identical results for all of these, so the cases can be written first and serve as the guard for the change.

@@ -6,6 +6,7 @@
  */
 #include "core/support/FileNames.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace glyphory {
@@ -14,49 +15,59 @@
 
 struct CodePoint {
     char32_t value = 0;
-    std::size_t length = 1;
+    std::string_view bytes; // the whole character, or the one invalid byte
     bool valid = false;
 };
 
-// The character starting at `at`; an invalid or cut-off sequence counts as one invalid byte.
-CodePoint decodeAt(std::string_view text, std::size_t at)
+// What the first byte of a sequence looks like: its fixed high bits and the bits that carry the
+// value, with the sequence's length and the smallest value that may be written at that length.
+struct LeadForm {
+    std::uint8_t marker;
+    std::uint8_t payload;
+    std::size_t length;
+    char32_t minimum;
+};
+
+constexpr LeadForm leadForms[] = {
+    { 0x00, 0x7F, 1, 0 },
+    { 0xC0, 0x1F, 2, 0x80 },
+    { 0xE0, 0x0F, 3, 0x800 },
+    { 0xF0, 0x07, 4, 0x10000 },
+};
+
+// The character at the front of `text`, which must not be empty; an invalid or cut-off sequence
+// counts as one invalid byte.
+CodePoint firstCodePoint(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-    const std::uint8_t lead = byte(at);
-    if (lead < 0x80)
-        return { lead, 1, true };
-    std::size_t length = 0;
-    char32_t value = 0;
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-        minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-        minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return {};
-    }
-    if (at + length > text.size())
-        return {};
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(at + i);
+    const CodePoint invalid { 0, text.substr(0, 1), false };
+    const std::uint8_t lead = byte(0);
+    const auto* form = std::find_if(std::begin(leadForms), std::end(leadForms),
+        [&](const LeadForm& candidate) { return (lead & ~candidate.payload) == candidate.marker; });
+    if (form == std::end(leadForms) || form->length > text.size())
+        return invalid;
+    char32_t value = lead & form->payload;
+    for (std::size_t i = 1; i < form->length; ++i) {
+        const std::uint8_t next = byte(i);
         if ((next & 0xC0) != 0x80)
-            return {};
+            return invalid;
         value = (value << 6) | (next & 0x3F);
     }
     // Refuses overlong forms, surrogates and values past Unicode's end. The bytes C0 AF, for
     // example, would decode to 0x2F, a slash, but that is below the two-byte minimum of 0x80, so
     // they count as invalid and do not pass as another spelling of "/".
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return {};
-    return { value, length, true };
+    if (value < form->minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return invalid;
+    return { value, text.substr(0, form->length), true };
+}
+
+// Takes the first character off the front of `rest`, which must not be empty. Every call removes
+// at least one byte, so a walk that runs until `rest` is empty always finishes.
+CodePoint takeCodePoint(std::string_view& rest)
+{
+    const CodePoint c = firstCodePoint(rest);
+    rest.remove_prefix(c.bytes.size());
+    return c;
 }
 
 bool isWhiteSpace(char32_t c)
@@ -91,33 +102,30 @@
 std::string trimmedWhiteSpace(std::string_view text)
 {
     std::size_t begin = 0;
-    std::size_t end = 0; // one past the last character that is not white space
-    bool seen = false;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = decodeAt(text, at);
+    std::size_t end = 0; // one past the last character that is not white space; 0 until there is one
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const auto c = takeCodePoint(rest);
         // An invalid byte is not white space, so trimming keeps it; safeFileNameText later turns
         // it into "-".
-        const bool space = c.valid && isWhiteSpace(c.value);
-        if (!space) {
-            if (!seen)
-                begin = at;
-            seen = true;
-            end = at + c.length;
-        }
-        at += c.length;
+        if (c.valid && isWhiteSpace(c.value))
+            continue;
+        const std::size_t next = text.size() - rest.size();
+        if (end == 0)
+            begin = next - c.bytes.size();
+        end = next;
     }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string safeFileNameText(std::string_view text, std::size_t maxBytes)
 {
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
-    for (std::size_t at = 0; at < text.size();) {
-        const auto c = decodeAt(text, at);
+    while (!text.empty()) {
+        const auto c = takeCodePoint(text);
         const std::string_view piece
-            = (!c.valid || isReplaced(c.value)) ? std::string_view("-") : text.substr(at, c.length);
-        at += c.length;
+            = (!c.valid || isReplaced(c.value)) ? std::string_view("-") : c.bytes;
         // The test is on the output, not the position: "..a" gives "a", while "/.a" gives "-.a"
         // because the dash already stands in front.
         if (out.empty() && piece == ".")
